The resolution list tests check the whole list only in the sorting test. The test with many modes looks at the count and at the width of index 0, and the apply test only shows that index 2 is refused. A wrong height, a lost mode or a wrong order further down would pass there. I want these tests to compare every listed size, in order, for the full list, for the list with the window in its last free place, and after a resize. They should also confirm that the window drops out once too many modes exist.

The sorting test already does the thorough thing. It compares `portVideoResCount` with the size of `want`, then walks the indices, checks that `portVideoResGet` returns 1, and compares each pair. That loop sits inside the one test, so the other tests of the list settle for much less. The test with many modes checks the count three times and reads one entry, and of that entry it compares only `w` with 300, although it fetches `h` as well.

That leaves real room for a mistake. Take the stage with 46 modes and the window. If the list came back with 300x999 at index 0, or with one mode listed twice and another one missing, the count would still be 47 and `w` would still be 300, so the present lines would pass. A comparison of the whole list fails in both cases, and the failure message prints the sizes that were listed next to the expected ones.

The simplest remedy is to move the walk into a small helper, `listedResolutions`, which returns the list as a vector of pairs. Copying the loop into the other tests would also work, but it would repeat the same handful of lines for each stage. With a returned vector, each stage becomes a single `EXPECT_EQ` against the expected sizes, and the length is compared along with the contents. The expected vector has the same type as the existing `want`, so the sorting test keeps its literal list and its meaning: 700x500 first, then 1024x900, 1200x768, 1280x720 and 1920x1080.

The helper also asks for the index equal to the count and expects 0. The sorting test does this by hand with index 5 for its five entries, and I keep that line because the comment below it refers to it. In the helper the same question is asked at the end of a list of 47 entries too, where an off-by-one in the bound would matter most. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because gtest's fatal assertions need a function that returns void.

In the test with many modes, the fake window's own mode vector can serve as the expected value. The modes have to be added in order of area for that, which I state in a comment because the comparison depends on it. When the list is full, it must equal that vector exactly, without the 300x200 window. After `pop_back` the expected list is the remaining 46 modes with 300x200 inserted at the front, since sorting by area puts the window there. This also covers the height of index 0, which nothing compares today.

The last stage adds 20 modes to the 46, which makes 66, and the count stays at 47. The count alone says little here, because it was 47 in the previous stage as well, so a list that was never rebuilt would pass. I therefore check that no entry is 300x200. A stale list would still hold the window at index 0 and fail. I do not spell out which 47 of the 66 modes are kept, because the existing check promises only how many there are, and the new one should not claim more than the test already describes.

In the apply test, the comment says that the window's size equals one of the two modes and adds no entry. Today only the refusal of index 2 supports it. Comparing the list with the fake window's modes at that point states the claim directly: after the resize to 1280x720 there are exactly two entries, in the expected order. The refusal check stays. Reading the list there should not disturb the window calls that the test compares, since the earlier comparison is already done by then.

I leave the borderless part alone. Its list is locked against applying, and I would have to check how reading single entries behaves in that state before pinning it. No program code has to change, and no new include is needed, because the tests already use `std::vector` and `std::make_pair`. The new expectations follow from the counts, the sorting rule and the comments already in the tests, so they should hold for the program as it stands.

@@ -287,6 +287,24 @@
 
 using ResolutionList = SettingsTest;
 
+namespace {
+
+// The whole resolution list in index order. It also checks that every index below the count is
+// served and that the first one past the end is refused.
+std::vector<std::pair<int, int>> listedResolutions() {
+    std::vector<std::pair<int, int>> listed;
+    int count = portVideoResCount();
+    for (int i = 0; i < count; i++) {
+        int w = 0, h = 0;
+        EXPECT_EQ(portVideoResGet(i, &w, &h), 1) << i;
+        listed.push_back(std::make_pair(w, h));
+    }
+    EXPECT_EQ(portVideoResGet(count, nullptr, nullptr), 0) << count;
+    return listed;
+}
+
+}  // namespace
+
 TEST_F(ResolutionList, ModesAndTheWindowSortedByArea) {
     EXPECT_EQ(portVideoResCount(), 0);  // renderer not up
     EXPECT_EQ(portVideoResCurrent(), -1);
@@ -299,12 +317,7 @@
     gFakeWindow.windowH = 500;
     // Equal areas: narrower first.
     std::vector<std::pair<int, int>> want = {{700, 500}, {1024, 900}, {1200, 768}, {1280, 720}, {1920, 1080}};
-    ASSERT_EQ(portVideoResCount(), (int)want.size());
-    for (int i = 0; i < (int)want.size(); i++) {
-        int w = 0, h = 0;
-        EXPECT_EQ(portVideoResGet(i, &w, &h), 1);
-        EXPECT_EQ(std::make_pair(w, h), want[(size_t)i]) << i;
-    }
+    EXPECT_EQ(listedResolutions(), want);
     EXPECT_EQ(portVideoResGet(5, nullptr, nullptr), 0);
     // Null pointers are allowed for a valid index; the 0 in the line above comes from index 5
     // being past the end.
@@ -328,15 +341,21 @@
     gFakeWindow.windowW = 300;
     gFakeWindow.windowH = 200;
     EXPECT_EQ(portVideoResCount(), 47);
+    // The modes were added in order of area, so the full list has to read exactly like them.
+    EXPECT_EQ(listedResolutions(), gFakeWindow.modes);
     // With one mode fewer the window gets the last place, and sorting by area then moves it to
     // index 0.
     gFakeWindow.modes.pop_back();
     EXPECT_EQ(portVideoResCount(), 47);  // 46 modes and the window
-    int w = 0, h = 0;
-    portVideoResGet(0, &w, &h);
-    EXPECT_EQ(w, 300);
+    // The remaining modes all follow the window, in the same order as before.
+    std::vector<std::pair<int, int>> want = gFakeWindow.modes;
+    want.insert(want.begin(), std::make_pair(300, 200));
+    EXPECT_EQ(listedResolutions(), want);
     for (int i = 0; i < 20; i++) gFakeWindow.modes.push_back({2000 + i, 1000});
     EXPECT_EQ(portVideoResCount(), 47);  // the scan stops after 47 modes
+    // The count is the same as before, so only the entries show that the list was rebuilt: the
+    // modes fill it again and the window has to be gone.
+    for (const auto &res : listedResolutions()) EXPECT_NE(res, std::make_pair(300, 200));
 }
 
 TEST_F(ResolutionList, ApplyInAWindowAndInExclusiveMode) {
@@ -362,6 +381,7 @@
     EXPECT_EQ(s_CfgWindowW, 1280);
     EXPECT_EQ(s_CfgWindowH, 720);
     // The window's size equals one of the two modes and adds no entry, so index 2 is past the end.
+    EXPECT_EQ(listedResolutions(), gFakeWindow.modes);
     EXPECT_EQ(portVideoResApply(2), 0);
 
     gFakeWindow.calls.clear();
